When the disk fills up during publishing, the message only reads `Cannot write "…": No space left on device.` It does not say how much space was wanted or how much was there, so the user cannot tell whether to free a few megabytes or pick another disk.

When reserving, writing, flushing or closing a file fails because the disk is full, the message should also state the space available and, for a reservation or a write, the space needed, in readable units. It must stay one sentence. Failures with any other cause keep their present text.

Today a failed reservation, write, flush or close goes through `Fail("write", path, error)`. That function builds one sentence from the action, the path and `SystemErrorText(error)`. For `ENOSPC` the user therefore learns which file was affected and that the device is full, but gets no size. `PublishError` is meant for failures the user has to act on, and on a full disk the user needs numbers in order to act.

The information is at hand when the failure occurs. `Reserve` has `size`, and `WriteAt` has `length`, which its loop reduces as bytes go out. The file system can report its free space for the path. What is missing is only a way to bring these values into the message, so the need can be met without any change to how callers use the classes.

I want to keep the single place where the sentence is composed. `Fail` gets an optional `detail` that goes between the system's text and the full stop, and it is empty by default, so calls that pass three arguments produce the same text as before. A new `FailWrite` wraps it for the write side. It adds the sizes only when the error is `ENOSPC`, and hands every other error to `Fail` unchanged. I leave `EDQUOT` among those other errors on purpose: with an exhausted quota, the free space of the whole file system could look ample and would mislead the user.

For the free space I prefer `std::filesystem::space` to a direct `statvfs` call. The code already uses `std::filesystem::path`, and the overload with an `std::error_code` does not throw. That matters because a failed query must not replace the error that the user really has to see. The `available` member is the right one, since it counts what an ordinary process may use, whereas `free` may include blocks reserved for the administrator. If the query fails, the message falls back to its present form.

The query takes the path and not the descriptor. `Close` resets `descriptor_` and calls `::close` before it can report anything, so no usable descriptor is left at that point. A path works equally for `Close`, `SyncAndClose` and `SyncFileSystemOf`, and one helper is enough for them all.

`errno` needs care here, because asking for the free space may overwrite it. If I passed both `errno` and the result of the query as arguments of one call, the order of their evaluation would be unspecified. `FailWrite` therefore receives the error number by value and asks for the space itself, after the number is safe. `SyncFileSystemOf` already saves `errno` in `error` before it closes its descriptor, and that stays as it is.

`Reserve` is the one case where asking afterwards is wrong. A reservation that runs out of space can leave part of the blocks allocated to the file on some file systems. A query after the failure could then report nearly nothing, although several gigabytes were free a moment earlier. So `Reserve` asks before it calls `posix_fallocate` and passes the value along. This costs one file system query per reservation, which is small next to allocating the blocks, and the publisher calls `copy.Reserve(file.size)` with a whole file's size.

For `WriteAt` the later query is the honest one. Earlier rounds of the loop may have written part of the range, and `length` then holds only the remainder. The remainder and the space left at that moment belong together. A flush or a close has no such amount, because the code does not know which bytes the system still had to place, so those messages give only the available space.

Raw byte counts are hard to compare at a glance, so I format sizes in binary units with one decimal, and in plain bytes below 1024. Ordinary rounding could show the same figure for the needed and the available size when the two differ slightly. I therefore round the needed size up and the available size down, so a shortage never looks smaller than it is. Integer arithmetic suffices for this. The largest unit a 64-bit count reaches is EiB, and ten times a remainder below that unit, plus the rounding term, still fits in 64 bits.

Take a reservation of 5000000000 bytes for `a.bin` with 1000000000 bytes available. The present code gives `Cannot write "a.bin": No space left on device.` The new code gives `Cannot write "a.bin": No space left on device (4.7 GiB needed, 953.6 MiB available).` If instead `WriteAt` has 65536 bytes left and nothing is free, the parenthesis reads `(64.0 KiB needed, 0 bytes available)`. An `EIO` from the same `pwrite` keeps its present sentence, with no parenthesis.

The rest of the behaviour stays put. `Reserve` still returns at once for a size of 0 and still tolerates `EOPNOTSUPP` and `EINVAL`, `WriteAt` still retries after `EINTR`, and the exception type remains `PublishError`. Callers such as the chunk hasher, which calls `output->WriteAt`, need no change. Code that compares the complete text of a full-disk message would notice the difference, so that still has to be checked, although the sentence keeps its beginning up to the system's text.

A test can provoke the error on Linux without filling a disk, by opening `/dev/full` as an existing file and writing a few bytes to it. It should pin down the unchanged beginning of the sentence, the needed size for the bytes passed, the word `available` and the final full stop. It should not fix the available figure, which depends on the machine. A reservation on a small temporary file system would cover the query made in advance, and a write failure with another cause should show that no sizes appear.

@@ -2,8 +2,9 @@
  * POSIX file access for the publisher. InputFile and OutputFile each hold a descriptor opened with
  * O_CLOEXEC and read or write at explicit offsets with pread and pwrite, retrying after EINTR and
  * after short transfers. Every failure is raised as a PublishError carrying the system's error
- * text. WriteNewFile and SyncFileSystemOf add fsync and syncfs so written data reaches the disk
- * before callers go on.
+ * text; when a write fails on a full disk, the message also states the space needed, where it is
+ * known, and the space available. WriteNewFile and SyncFileSystemOf add fsync and syncfs so
+ * written data reaches the disk before callers go on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tools/qelt_publish/file_io.h"
 #include "tools/qelt_publish/publish_error.h"
@@ -19,8 +22,52 @@
 namespace {
 
 // The messages read like: Cannot open "a.bin": No such file or directory.
-[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path, int error) {
-    throw PublishError("Cannot " + action + " \"" + path.string() + "\": " + SystemErrorText(error) + ".");
+// `detail` goes between the system's text and the full stop.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path, int error,
+                       const std::string& detail = "") {
+    throw PublishError("Cannot " + action + " \"" + path.string() + "\": " + SystemErrorText(error) + detail + ".");
+}
+
+enum class Rounding { Down, Up };
+
+// A size for people, with one decimal: 512 bytes, 1.5 GiB.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole units and remainder are scaled apart, so that no product exceeds 64 bits.
+    const std::uint64_t extra = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The bytes an ordinary process may still use on the file system that holds `path`; empty when
+// the system does not tell.
+std::optional<std::uint64_t> AvailableBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Reports a failed write. A full disk reads like:
+// Cannot write "a.bin": No space left on device (4.7 GiB needed, 953.6 MiB available).
+// Without `available` the file system is asked now.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int error,
+                            std::optional<std::uint64_t> needed = std::nullopt,
+                            std::optional<std::uint64_t> available = std::nullopt) {
+    if (error != ENOSPC) Fail("write", path, error);
+    if (!available) available = AvailableBytes(path);
+    if (!available) Fail("write", path, error);
+    // The need is rounded up and the free space down, so a shortage never looks smaller than it is.
+    std::string sizes = SizeText(*available, Rounding::Down) + " available";
+    if (needed) sizes = SizeText(*needed, Rounding::Up) + " needed, " + sizes;
+    Fail("write", path, error, " (" + sizes + ")");
 }
 
 }  // namespace
@@ -76,10 +123,13 @@
 void OutputFile::Reserve(std::uint64_t size) {
     // posix_fallocate rejects a length of 0 with EINVAL, which would otherwise be swallowed below.
     if (size == 0) return;
+    // Asked beforehand: a failed reservation may keep some blocks, and the free space would then
+    // read too low.
+    const std::optional<std::uint64_t> available = AvailableBytes(path_);
     // posix_fallocate returns the error instead of setting errno.
     const int error = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(size));
     // Some file systems cannot reserve; the writes then report a full disk themselves.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) Fail("write", path_, error);
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) FailWrite(path_, error, size, available);
 }
 
 void OutputFile::WriteAt(const void* data, std::size_t length, std::uint64_t offset) {
@@ -87,7 +137,8 @@
     while (length > 0) {
         const ssize_t done = ::pwrite(descriptor_, bytes, length, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) Fail("write", path_, errno);
+        // length is what remains of this call, after any short transfers.
+        if (done < 0) FailWrite(path_, errno, length);
         bytes += done;
         length -= static_cast<std::size_t>(done);
         offset += static_cast<std::uint64_t>(done);
@@ -96,7 +147,7 @@
 
 void OutputFile::SyncAndClose() {
     // fsync comes first so the data is on disk before a caller renames or publishes the file.
-    if (::fsync(descriptor_) != 0) Fail("write", path_, errno);
+    if (::fsync(descriptor_) != 0) FailWrite(path_, errno);
     Close();
 }
 
@@ -105,7 +156,7 @@
     // The member is reset before closing, so the destructor never closes this descriptor again
     // even when close fails; a close error is reported as a write failure.
     descriptor_ = -1;
-    if (::close(descriptor) != 0) Fail("write", path_, errno);
+    if (::close(descriptor) != 0) FailWrite(path_, errno);
 }
 
 void WriteNewFile(const std::filesystem::path& path, const std::string& text) {
@@ -122,7 +173,7 @@
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(descriptor);
-    if (result != 0) Fail("write", path, error);
+    if (result != 0) FailWrite(path, error);
 }
 
 }  // namespace qelt::publish
